Cutting the fill regions to the board's edge can leave hairline copper behind. Where a region ends a fraction of a micrometre inside the shrunk outline, the cut yields a strip far narrower than the smallest width our files are meant to hold, and it is passed on as a fill region of its own. Such strips cannot be made and only clutter the output. Pieces of a cut region that are nowhere wider than that smallest width, their holes taken into account, should be left out. All other pieces, and regions that need no cut, should stay exactly as they are.

ClipCamFillsToEdge passes a region through unchanged when it lies wholly inside the shrunk outline. Otherwise it cuts the region and moves every resulting piece into the output. That last loop sets no condition at all, so whatever the polygon intersection returns becomes a fill region, even a strip of a few file units. One unit is a millionth of a millimetre, because kUnits is 1e6 per mm.

Such strips are a realistic result. Boards are laid out on regular steps with round clearances, so a region's boundary can nominally coincide with the shrunk outline. The board's coordinates are single-precision numbers, so the two lines can still end up slightly apart. When the region reaches a little too far inwards, the intersection correctly reports a long, extremely thin polygon.

The program already has a limit that fits. kCamMinSize in cam.h is 0.001 mm and is described as the smallest aperture, drill or line width written. A piece of copper that is nowhere wider than that has no place in the files. I prefer this limit to a board house's narrowest track: that value is far larger and would remove copper a user may want, and the function receives only the geometry and the clearance anyway. In units the limit is 1000, which I keep as kHair next to kUnits.

As an example, take an outline of 40 by 30 mm and a clearance of 0.5, and a rectangular region from (10, 0) to (20, 0.5004). Its lower corners lie outside the shrunk outline, so it is cut. The present lines yield a piece 10 mm long and 0.0004 mm high, and that piece goes into the fills. With the new check it is dropped, and this region contributes nothing. If the same region reaches up to y = 0.6, the piece is 0.1 mm high and is kept with the same points as today.

The definition of "too narrow" needs care. The bounding box is not enough, because a strip that turns a corner of the shrunk outline has a large box and is still a hairline everywhere. Mean width is not enough either, because a usable patch with a long thin tail has a small mean width. The exact question is whether any spot lies farther than half the limit from the piece's boundary. Shrinking the piece by that half, 500 units, and checking whether anything remains answers it.

The polygon library already in use offers this as ClipperOffset. I choose round joins, because mitred joins would cut deeper at inward corners and could reject a piece that is slightly wider than the limit. The shrunk shape only serves the decision and is then thrown away. I do not grow it back into the output, since that would round the coordinates of good pieces and could shift them by a unit.

Offsetting every cut piece would be wasteful, though, since a pour over the whole board can have thousands of holes. A simple bound avoids it. If no spot is deeper than half the limit, the piece's area is at most that half times the total boundary length, plus a half-width disc for each hole. A piece with more area than this certainly has a wide spot and can be accepted at once. The bound costs three passes over the points, and only suspicious pieces go on to the offset.

With the numbers above, the 0.0004 mm strip has an area of 4e9 square units and a boundary of about 2.00008e7 units, so the bound is about 1.00004e10. The area is below it, the shrink runs, and nothing is left. The strip 0.1 mm high has an area of 1e12 against a bound of 1.01e10 and is accepted without a shrink. A patch 0.1 mm square with a 30 mm tail 0.0004 mm high has about 2.2e10 against roughly 3.02e10, so it does reach the shrink. The middle of the square survives there, and the whole piece is kept, tail included.

Holes have to count, because a piece can have a generous outer boundary and yet be a thin ring around a hole. Hairline therefore subtracts the hole areas, adds the hole boundaries to the length, and hands all the rings to the offset together. The outer boundary and the holes run in opposite directions in a CamRegion, which is what the offset needs to shrink the copper on both sides.

The moment of the check matters as well. Dropping hairlines inside Cut looks neater, but Place still has to distribute the holes that were set aside, and it skips its search when there is only one piece. If a hairline vanished before that, a hole belonging to it could be put into the remaining piece. So I filter in the final loop, after the holes are placed or the whole region has been cut again, and I note in the comment on Cut that hairlines are still among its pieces.

There is also an early exit for a shrunk outline with no width or height left. It tests only for an empty box, yet a box no wider than kCamMinSize can produce nothing but hairlines. Making that test use the same limit skips the cut there and keeps the two rules consistent. A remaining width of 0.0005 mm currently goes through the whole cut, and it will be skipped from now on.

I leave regions wholly inside the shrunk outline alone, however narrow they are. This function does not create them, and its promise is that they pass unchanged. Thin tails on otherwise usable pieces also stay, because removing them would mean redrawing the boundary. The signature does not change. The visible difference for a caller is that a divided region may give fewer pieces, or none when all of its pieces are hairlines.

A test should pin both strips from the example, one dropped and one kept with unchanged points. It should also cover a hairline that turns a corner of the shrunk outline, the patch with the tail, and a region divided into one wide piece and one hairline, where the wide piece keeps its holes and their solid flags. A narrow region that needs no cut should come back as it went in. Outputs compared byte for byte should probably not change, since they would have to contain a piece no wider than a thousandth of a millimetre, but that still has to be checked against the existing boards.

@@ -1,9 +1,11 @@
 // Copper off the board's edge: the finished fill regions cut to the outline shrunk by the edge
-// clearance. A region the cut divides becomes several, each with the same fill point and depth.
+// clearance. A region the cut divides becomes several, each with the same fill point and depth;
+// what the cut leaves as a hairline, nowhere wider than the smallest width written, is left out.
 #include <polyclipping/clipper.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "cam/cam.h"
@@ -17,6 +19,9 @@
 using ClipperLib::Path;
 
 constexpr double kUnits = 1e6;  // per mm, the files' resolution
+// The smallest width written, in units: a piece of a cut region that is nowhere wider is a
+// hairline, which no board house can make.
+constexpr double kHair = kCamMinSize * kUnits;
 cInt U(double mm) { return cam_round::HalfAway(mm * kUnits); }
 Path ToPath(const CamRing& r) {
   Path p;
@@ -32,7 +37,8 @@
 }
 
 // The pieces of region r (its outer boundary and the holes given) within the box `in`, with
-// r's fill point and depth, into `pieces`; false when they hold no piece.
+// r's fill point and depth, into `pieces`; false when they hold no piece. Hairlines are still
+// among them: Place has to see every piece.
 bool Cut(const CamRegion& r, const std::vector<const CamRing*>& holes, const CamBox& in, std::vector<CamRegion>& pieces) {
   ClipperLib::Clipper c;
   c.AddPath(ToPath(r.outer), ClipperLib::ptSubject, true);
@@ -88,6 +94,43 @@
   return true;
 }
 
+// The length of the closed path p, in units.
+double Length(const Path& p) {
+  double sum = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const IntPoint& a = p[i];
+    const IntPoint& b = p[i + 1 < p.size() ? i + 1 : 0];
+    sum += std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+  }
+  return sum;
+}
+
+// Whether the piece p, its holes taken out, is nowhere wider than kHair: no spot of it lies
+// farther than half of that from its boundary, so shrinking it by the half leaves nothing.
+bool Hairline(const CamRegion& p) {
+  constexpr double kHalf = kHair / 2;
+  ClipperLib::Paths rings;
+  rings.reserve(p.holes.size() + 1);
+  rings.push_back(ToPath(p.outer));
+  for (const CamRing& h : p.holes) rings.push_back(ToPath(h));
+  double area = std::fabs(ClipperLib::Area(rings[0])), length = Length(rings[0]);
+  for (size_t i = 1; i < rings.size(); ++i) {
+    area -= std::fabs(ClipperLib::Area(rings[i]));
+    length += Length(rings[i]);
+  }
+  // The spots within kHalf of the boundary cover at most this much: a piece of more area has a
+  // wider spot, and the shrinking (slow for a pour with thousands of holes) is spared.
+  const double band =
+      kHalf * length + static_cast<double>(p.holes.size()) * std::numbers::pi * kHalf * kHalf;
+  if (area > band) return false;
+  // Round joins: mitred ones would reach deeper than kHalf at the inward corners.
+  ClipperLib::ClipperOffset shrink;
+  shrink.AddPaths(rings, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  ClipperLib::Paths left;
+  shrink.Execute(left, -kHalf);
+  return left.empty();
+}
+
 }  // namespace
 
 void ClipCamFillsToEdge(CamGeometry& g, double clearance) {
@@ -97,7 +140,7 @@
     if (side.fills.empty()) continue;
     std::vector<CamRegion> out;
     for (const CamRegion& r : side.fills) {
-      // A region wholly inside stays as it is.
+      // A region wholly inside stays as it is, however narrow: only what a cut leaves is judged.
       bool inside = true;
       for (const CamPoint& p : r.outer)
         inside = inside && p.x >= in.x1 && p.x <= in.x2 && p.y >= in.y1 && p.y <= in.y2;
@@ -105,7 +148,8 @@
         out.push_back(r);
         continue;
       }
-      if (in.x1 >= in.x2 || in.y1 >= in.y2) continue;
+      // A shrunk outline this narrow (or with nothing left of it) gives hairlines at most.
+      if (in.x2 - in.x1 <= kCamMinSize || in.y2 - in.y1 <= kCamMinSize) continue;
       // The holes wholly within the shrunk outline are not cut: they go into the piece that
       // holds them as they are, and only the outer boundary and the holes it may reach are cut
       // (a pour over the board has thousands of holes, most far from the edge).
@@ -125,7 +169,10 @@
         pieces.clear();
         Cut(r, all, in, pieces);
       }
-      for (CamRegion& piece : pieces) out.push_back(std::move(piece));
+      // The hairlines go only now, with the holes in their pieces: Place takes a single piece
+      // for the one that holds every hole, so none may be missing before it.
+      for (CamRegion& piece : pieces)
+        if (!Hairline(piece)) out.push_back(std::move(piece));
     }
     side.fills = std::move(out);
   }
